The tests for the option readers leave gaps in what they pin down. The list reader is checked with just five texts, although its contract is "whatever the decimal reader takes, except NaN", so the two could drift apart unnoticed. The case tables also hold C strings, so no case can contain a null character or be a piece of a longer argument, although the readers take a string view and promise to judge the whole of it. Please hold both decimal readers to the same named cases, and cover null characters, views that end mid-text and more malformed numbers for counts and decimals.

The three readers share one contract: each takes a `std::string_view`, looks at the whole of it, and gives an empty optional unless all of it is a value of its kind. The tests are the place where that contract becomes concrete. Two things hold them back at present: the type of the `text` member in the case structs, and the way `readListDecimal` is checked.

I start with the list reader, because its gap is the larger one. Its test checks five texts directly: "12.5" and "0" are accepted, while "nan", "inf" and "10,20" are refused. The header describes this reader as `readDecimal` without NaN, which is a statement about all decimal texts. If `readListDecimal` began to accept "0x1p3" or a lone ".", none of those five checks would notice, even though the decimal table has a row for each of those texts.

The other gap comes from `const char* text`. When such a pointer is passed to a reader, the conversion to `std::string_view` measures the text up to the first null character. A row written as "4\0" would therefore reach `readCount` as the single character "4", for which the right answer is 4. Such a row could not test a trailing null character, even though it would appear to.

The same member type also rules out a view that stops before the end of its text. That situation matters, because a list option is probably split at its commas and each piece handed over as a view into the argument. The first piece of "10,20" is then two characters long and is followed by a comma, not by a null character. A reader that ran past the end of its view would misread that piece, and a table of C strings cannot express the situation.

For the list reader I could copy the decimal rows into a second table, but two copies would drift apart in just the way the tests should prevent. I prefer one set of rows used by both tests. The table now sits inside the `ReadDecimalTest` body, so it has to move out to where the list test can reach it. A function `decimalCases()` that returns a `std::vector<DecimalCase>` does this and lets the existing rows keep their indentation. The vector is built once per test, which costs nothing worth considering here.

Sharing the rows raises the question of what `expected` means for the list reader. The two readers are meant to differ on NaN alone, so a second expected column would repeat nearly every value. Instead, a NaN in `expected` means that `readDecimal` gives NaN and `readListDecimal` refuses the text, and the comment on the member says so. The list test then has two branches: for a NaN row it requires an empty optional, and for any other row it requires the result to equal `expected`.

That second branch can compare the optionals directly. An empty optional equals only another empty one, so a refusal cannot pass for a valid 0, and NaN, which would break the comparison, is already handled by the first branch. `ReadDecimalTest` still needs its own NaN handling, because there a NaN result is the correct one, so I leave the checks in its loop as they are.

No existing check may get lost when the five direct ones give way to the loop. I add "0" and "12.5" as rows, which carries the accepted texts over. The refused texts "nan", "inf" and "10,20" must also be rows of the decimal table, and I have to confirm that before the direct checks go. Each of these texts is then checked against both readers.

Changing `text` to `std::string_view` in both structs solves the other problem. Rows with plain literals still compile, because a literal converts implicitly, and `SCOPED_TRACE` uses `name`, which stays a C string. The special rows spell out a length. For example, `std::string_view("4\0", 2)` reaches `readCount` as two characters, and the expected result is empty, because a null character is not a digit. `std::string_view("10,20", 2)` reaches both decimal readers as "10", and both must give 10.0.

Some of the shortened views are chosen so that reading too far gives a clearly different result. Ten characters of "42949672959" are 4294967295, the largest count, while all eleven would not fit in 32 bits. Three characters of "1e309" are "1e3", or 1000.0, while the whole text overflows a double. Three characters of "nanx" are "nan", while the full four characters form a separate row that must be refused for its trailing text. An empty view placed over "4" must be refused as well, although a digit lies right behind its start.

The malformed rows follow from the grammar in the header. A lone "-", a second point as in "1.2.3", an exponent without digits as in "1e", and an exponent without a number before it as in "e3" are not decimals. For counts I add a lone "-", "4 2" and "1,000". On the accepting side, "-0" is a valid decimal, and the row compares by value, so it does not pin down the sign of the zero. I leave out spellings on which the header is silent, such as "-nan" or capital letters, because a test should not settle a question that the contract leaves open.

Finally, the comment at the top of the file says that the list reader is checked directly, which stops being true, so it has to describe the shared table instead. The new types need `<string_view>` and `<vector>`. The readers themselves stay untouched, since every new expectation follows from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down which argument texts the option readers accept and which they refuse by returning an
- * empty optional. Counts and decimals run through tables of named cases, while the list reader is
- * checked directly, mainly for where it differs: it refuses "nan", which readDecimal accepts.
+ * empty optional. Counts run through one table of named cases. Decimals run through another, which
+ * readDecimal and readListDecimal share, because the two differ only on "nan": readListDecimal
+ * refuses it.
  */
 #include "cli/option_values.h"
 
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct CountCase {
   const char* name;
-  const char* text;
+  // A view, so that a case can hold a null character or end before the characters that follow it.
+  std::string_view text;
   // An empty optional means the text must be refused, which keeps a refusal distinct from a valid
   // 0.
   std::optional<std::uint32_t> expected;
@@ -40,6 +44,14 @@
       {"no digits", "abc", std::nullopt},
       {"not a number", "nan", std::nullopt},
       {"hexadecimal", "0x10", std::nullopt},
+      {"minus sign alone", "-", std::nullopt},
+      {"space between digits", "4 2", std::nullopt},
+      {"thousands separator", "1,000", std::nullopt},
+      {"null character inside", std::string_view("4\0x", 3), std::nullopt},
+      {"null character at the end", std::string_view("4\0", 2), std::nullopt},
+      {"empty view before a digit", std::string_view("4", 0), std::nullopt},
+      {"digits beyond the view", std::string_view("1234", 2), 12u},
+      {"too large only beyond the view", std::string_view("42949672959", 10), 4294967295u},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +61,20 @@
 
 struct DecimalCase {
   const char* name;
-  const char* text;
-  std::optional<double> expected;  // NaN: a NaN value
+  std::string_view text;
+  std::optional<double> expected;  // NaN: readDecimal gives NaN, readListDecimal refuses the text
 };
 
 constexpr double kNan = NAN;
 
-TEST(ReadDecimalTest, TakesOnlyWholeFiniteDecimalsAndNan) {
-  const DecimalCase cases[] = {
+// The cases of both decimal readers, so that a form pinned down for one is pinned down for the
+// other as well.
+std::vector<DecimalCase> decimalCases() {
+  return {
+      {"zero", "0", 0.0},
+      {"minus zero", "-0", -0.0},
+      {"digits on both sides of the point", "12.5", 12.5},
+      {"lowest double", "-1.7976931348623157e308", -1.7976931348623157e308},
       {"integer", "2", 2.0},
       {"fraction", "-0.5", -0.5},
       {"no integer part", ".25", 0.25},
@@ -77,8 +95,23 @@
       {"lone point", ".", std::nullopt},
       {"hexadecimal", "0x1p3", std::nullopt},
       {"comma as decimal point", "0,5", std::nullopt},
+      {"minus sign alone", "-", std::nullopt},
+      {"second point", "1.2.3", std::nullopt},
+      {"exponent without digits", "1e", std::nullopt},
+      {"exponent without a number", "e3", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"text after not a number", "nanx", std::nullopt},
+      {"null character inside", std::string_view("1\0x", 3), std::nullopt},
+      {"null character at the end", std::string_view("1\0", 2), std::nullopt},
+      {"empty view before a digit", std::string_view("4", 0), std::nullopt},
+      {"comma beyond the view", std::string_view("10,20", 2), 10.0},
+      {"overflow only beyond the view", std::string_view("1e309", 3), 1000.0},
+      {"not a number, text beyond the view", std::string_view("nanx", 3), kNan},
   };
-  for (const DecimalCase& c : cases) {
+}
+
+TEST(ReadDecimalTest, TakesOnlyWholeFiniteDecimalsAndNan) {
+  for (const DecimalCase& c : decimalCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<double> value = readDecimal(c.text);
     // This has to stop the test on a mismatch, because the lines below dereference both optionals
@@ -95,14 +128,17 @@
 }
 
 TEST(ReadListDecimalTest, TakesFiniteDecimalsButNotNan) {
-  // Comparing the optional with a plain number also fails when it is empty, so no separate check
-  // for a value is needed.
-  EXPECT_EQ(readListDecimal("12.5"), 12.5);
-  // Zero is checked by value: an optional that holds 0.0 still counts as true.
-  EXPECT_EQ(readListDecimal("0"), 0.0);
-  EXPECT_FALSE(readListDecimal("nan"));
-  EXPECT_FALSE(readListDecimal("inf"));
-  EXPECT_FALSE(readListDecimal("10,20"));
+  for (const DecimalCase& c : decimalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> value = readListDecimal(c.text);
+    if (c.expected && std::isnan(*c.expected)) {
+      EXPECT_FALSE(value.has_value());
+    } else {
+      // Without NaN the optionals compare directly. An empty one equals only another empty one, so
+      // a refusal is never taken for a valid 0.
+      EXPECT_EQ(value, c.expected);
+    }
+  }
 }
 
 }  // namespace
